The CMappedFile tests never write across the end of a file, from existing bytes into new ones, and check that SetLength keeps the position only at position 0. Cover both, including growing and cutting with SetLength, so that wrong size or position bookkeeping shows up.

Two promises of CMappedFile are only half tested. SetLength is documented to leave the position where it is, but the present check calls SetLength(5000) at position 0 and expects 0. An implementation that always rewinds to the start would pass that check just as well. Write is documented to grow the file when it runs past the end, but of the two writes checked here one fills an empty file and the other ends at position 7 in a file of 10 bytes, so neither runs from existing bytes across the end.

For SetLength I stay in the same test and use the file while it is still empty of real content. From position 1000 I set the length to 6000 and then back to 5000, and check size and position after each call. A rewinding SetLength would give 0 where 1000 is expected. Both lengths lie beyond 1000, so the position is always inside the file, and I do not pin down what a cut below the position means. Ending at 5000 and seeking back to 0 restores the state that the following piecewise writes start from, so they need no change.

For Write I keep the existing check of "01234ab789" and reopen the file after it, rather than slipping another write in before the close, which would replace that expectation. Writing "WXYZ" at position 8 overwrites the last two bytes and adds two more. Size and position must both be 12, and the content must be "01234ab7WXYZ". An implementation that added the whole count to the old size would report 14, and one that forgot the growth would report 10.

The content check after closing matters as well as the getters, because the getters report what the object has recorded, while the bytes show what reached the file. Both additions rely only on documented behaviour, so they should hold with CMappedFile as it is. I leave writes that start beyond the end alone, since they raise the separate question of what fills the gap.

@@ -190,6 +190,15 @@
     EXPECT_EQ(out.GetPosition(), 7u);
     out.Close();
     EXPECT_EQ(temp.Read("w"), "01234ab789");
+
+    // Four bytes at position 8 of 10 replace the last two and grow the file by two.
+    out.Open(temp / "w", accessWrite, shareNone, false);
+    out.Seek(8, seekBegin);
+    EXPECT_EQ(out.Write("WXYZ", 4), 4);
+    EXPECT_EQ(out.GetSize(), 12u) << "only the bytes past the end grow the file";
+    EXPECT_EQ(out.GetPosition(), 12u);
+    out.Close();
+    EXPECT_EQ(temp.Read("w"), "01234ab7WXYZ");
 }
 
 TEST(MappedFile, SetLengthThenPiecewiseWrites)
@@ -202,6 +211,15 @@
     // writes then fill it in 1024-byte pieces, the last of 904.
     file.SetLength(5000);
     EXPECT_EQ(file.GetPosition(), 0u);
+    // At position 0 a SetLength that rewinds would go unnoticed, so the file also grows and is cut
+    // back to 5000 from position 1000.
+    file.Seek(1000, seekBegin);
+    for (uint64_t length : {uint64_t{6000}, uint64_t{5000}}) {
+        file.SetLength(length);
+        EXPECT_EQ(file.GetSize(), length);
+        EXPECT_EQ(file.GetPosition(), 1000u) << length;
+    }
+    file.Seek(0, seekBegin);
     for (size_t at = 0; at < content.size(); at += 1024)
         file.Write(content.data() + at, static_cast<int64_t>(std::min<size_t>(1024, content.size() - at)));
     EXPECT_EQ(file.GetSize(), 5000u);
